The statement tests check how servers are stored, selected, changed and deleted, but they never search for one. A search that treats a percent sign as a wildcard, or that misses the port, would go unnoticed here. Please cover searching by keyword: matches in the name, address, port, request and reply, with letter case ignored and characters such as percent, underscore, quotes, blanks and line breaks taken as typed. Also cover switched-off, updated, deleted and partly null records, and confirm that ID, in-use flag and time of adding are not searched and that searching changes nothing.

The opening comment of these tests lists what they cover: texts, ports, IDs, selections, fresh IDs, neighbouring records and the database made from the script. Searching is absent from that list, and it is absent from the tests as well. SearchServers is declared next to the statements used here, so the omission concerns this file's own subject.

The declaration of SearchServers makes a precise promise. A server matches when its DisplayName, IPAddress, Port as decimal text, PostData or ReplyData contains the keyword exactly as typed, with letter case ignored, and a null column never matches. Each part of that sentence can break on its own without affecting any check that exists today. I therefore want a check for each part, not one search that happens to succeed.

The existing names helper already opens a command on the shared result set, collects display names and closes the set again. I build on it with a small helper, foundBy, which runs the search and sorts the names. The declaration says nothing about the order of search results, so a test that depended on one would demand more than the statement promises. If the query fails, names returns the error as its single entry, so a broken search still fails the comparison and shows its reason.

Most of the new checks fit a table of cases, because they share four records and differ only in the keyword. That follows the way texts, ports and IDs are already handled here, and each keyword gets its own test name. The alternative is one long test with many searches, but a failure there would be harder to attribute to a keyword.

The four records are chosen so that a wrong interpretation gives a different answer. Two names resemble each other: "100%_done" and "1000 done". The keyword "1%d" occurs in neither, so the expected list is empty. If the percent sign acted as a wildcard, both names would match. In the same way "0_d" would match "1000 done" if the underscore stood for any character, and here it must find nothing.

The port needs its own attention because it is stored as an integer while the keyword is text. The keyword "808" must find the server on port 8080, and "8" must find both 8080 and 18. The port tests gain a related check for accepted ports: after the update and the insert, searching for the stored value returns "added" and "new". For the input " 8080 " this means that "8080" finds both records, whereas the present lines only confirm that "integer:8080" appears twice.

Letter case has to be ignored in both directions. The address "East" is stored with a capital and searched in lower case, while "NORTH" is searched against a lower-case address. I keep the letters that change case within ASCII, since the declaration does not say how far case folding reaches beyond it. The Chinese keyword checks containment only, as those characters have no case.

A keyword must also lie within a single column. A search that joined the columns before looking would find "alphanorth" in the server named "Alpha" at "north-1", although neither column contains it. The case for this expects an empty list. A null column is a related trap, because joining it with other values could make the entire row null.

For null values I set PostData to null through the independent connection, on one of two otherwise similar records. Searching for the request text must then find only "whole", while searching for the reply must still find both. This relies on the column accepting null, which the declaration's remark about null columns strongly suggests. The update is asserted first, so a schema that refuses it would be reported as such and not as a search failure.

The stored text test already writes every sample text into four columns of two records, so it is a good place to search as well. I take the first 40 characters in upper case as the keyword and expect both records back. I do not use the whole text, because one case is about a hundred kilobytes long and the store may limit the length of a search pattern. The empty text is skipped, since the meaning of an empty keyword is not defined by the declaration.

The remaining additions follow records through their life. In the selection test, "H" must find "off" as well as the two servers that are on, which distinguishes a search from SelectMonitoredServers. The insert test checks that a server added with InUse off is found by part of its address. After the update, "OLD" finds nothing, "RENAMED" finds the record, and "H" finds only "other", because the changed address no longer contains that letter.

After the deletion of c, a search for "H" returns a and b, and a search for "3", the port of c, returns nothing. At that point a is on and b is off, so this also confirms that switching a server does not hide it from a search. An implementation that worked on stale data would still return c there.

Some columns must stay outside the search. One test adds a server with port 9 and then searches for its ID, for "1" as the in-use flag and for "t", the fixed time of adding that addServer stores, as the expected "'t'" in the update test shows. None of these occurs in the five searched columns. A final search for "9" finds the server, which proves that the empty results do not come from a missing record. The ID cannot collide with the port as long as the fresh database hands out a low number, which it probably does.

Every case in the table also compares a picture of the whole table from before and after the search. A search should only read, and the keyword "' or 1=1" is an ordinary value that no column contains, so it must give an empty result and leave the records as they are. The existing expectations all stay in place, and the opening comment gains the searches so that it continues to describe what these tests do.

@@ -3,8 +3,9 @@
  * ModuleDB::Rs and then checks the table through m_raw, apart from the path under test. ExecuteSQL
  * returns an empty text on success and a description on failure. Where a command must be refused
  * or match nothing, the test takes a picture of the whole table before it and compares it
- * afterwards. Tables of cases drive the checks on texts, ports and IDs, while single tests cover
- * selections, fresh IDs, the effect on neighbouring records and the database made from the script.
+ * afterwards. Tables of cases drive the checks on texts, ports, search keywords and IDs, while
+ * single tests cover selections, fresh IDs, the effect on neighbouring records, the columns a
+ * search leaves out and the database made from the script.
  */
 #include "storetestsupport.h"
 
@@ -42,6 +43,15 @@
         found << rs.FieldText(u"DisplayName").value_or(QStringLiteral("<null>"));
     // Rs is shared, so no read is left open when the caller runs its next statement.
     rs.Close();
+    return found;
+}
+
+// Returns the display names of the servers a search finds. No order is promised for a search, so
+// the names are sorted here and the expected lists are written in sorted order.
+QStringList foundBy(const QString &keyword)
+{
+    QStringList found = names(SearchServers(keyword));
+    found.sort();
     return found;
 }
 
@@ -125,6 +135,12 @@
     // An empty optional is unequal to the text, so a null would fail here even for the Empty case.
     EXPECT_EQ(ModuleDB::Rs.FieldText(u"PostData"), text);
     EXPECT_EQ(ModuleDB::Rs.FieldText(u"DisplayName"), text);
+
+    // The beginning of the text in capitals finds both records. An empty keyword is left out, as
+    // it names nothing to look for.
+    const QString keyword = text.left(40).toUpper();
+    if (!keyword.isEmpty())
+        EXPECT_EQ(foundBy(keyword), QStringList(2, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest, ::testing::ValuesIn(TextCases),
@@ -190,6 +206,8 @@
         // entries are expected, for example "integer:8080" twice.
         EXPECT_EQ(m_raw->column(QStringLiteral("select typeof(Port)||':'||Port from ServerList")),
                   QStringList(2, QStringLiteral("integer:") + c.stored));
+        // A search sees the integer as decimal text.
+        EXPECT_EQ(foundBy(c.stored), (QStringList{u"added"_s, u"new"_s}));
     } else {
         // The range message arrives bare, while the one for a non-integer carries SQLite's prefix
         // for a failed CHECK.
@@ -207,6 +225,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortConstraintTest, ::testing::ValuesIn(PortCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A keyword finds the servers that contain it in one of the five searched columns. Apart from
+// letter case it is taken exactly as typed.
+struct SearchCase
+{
+    const char *name;
+    QString keyword;
+    QStringList found; // display names in sorted order
+};
+
+// The keywords are looked up among the four servers that the test below adds. "1%d" and "0_d"
+// occur in no column, but as wildcard patterns they would match "1000 done".
+const SearchCase SearchCases[] = {
+    {"Name", QStringLiteral("aLPH"), {QStringLiteral("Alpha")}},
+    {"Address", QStringLiteral("NORTH"), {QStringLiteral("Alpha")}},
+    {"AddressStoredWithCapital", QStringLiteral("east"), {QStringLiteral("1000 done")}},
+    {"PartOfPort", QStringLiteral("808"), {QStringLiteral("Alpha")}},
+    {"DigitInTwoPorts",
+     QStringLiteral("8"),
+     {QStringLiteral("1000 done"), QStringLiteral("Alpha")}},
+    {"Request", QStringLiteral("helo"), {QStringLiteral("Alpha")}},
+    {"Reply", QStringLiteral("READY"), {QStringLiteral("Alpha")}},
+    {"Percent", QStringLiteral("%"), {QStringLiteral("100%_done")}},
+    {"Underscore", QStringLiteral("_"), {QStringLiteral("100%_done")}},
+    {"PercentIsNoWildcard", QStringLiteral("1%d"), {}},
+    {"UnderscoreIsNoWildcard", QStringLiteral("0_d"), {}},
+    {"AsteriskIsNoWildcard", QStringLiteral("a*a"), {}},
+    {"Backslash", QStringLiteral("c:\\L"), {QStringLiteral("100%_done")}},
+    {"SingleQuote", QStringLiteral("'"), {QStringLiteral("100%_done")}},
+    {"LeadingBlank", QStringLiteral(" done"), {QStringLiteral("1000 done")}},
+    {"LineBreak", QStringLiteral("one\r\nLINE"), {QStringLiteral("1000 done")}},
+    {"Chinese", QStringLiteral("服务"), {QStringLiteral("主服务器")}},
+    {"AcrossTwoColumns", QStringLiteral("alphanorth"), {}},
+    {"StatementLike", QStringLiteral("' or 1=1"), {}},
+    {"Absent", QStringLiteral("absent"), {}},
+};
+
+class SearchTest : public StoreTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(SearchTest, FindsTheServersThatContainTheKeywordAndChangesNothing)
+{
+    addServer(QStringLiteral("Alpha"), QStringLiteral("north-1"), QStringLiteral("8080"),
+              QStringLiteral("HELO"), QStringLiteral("ready"), true);
+    addServer(QStringLiteral("100%_done"), QStringLiteral("south"), QStringLiteral("443"),
+              QStringLiteral("GET C:\\logs"), QStringLiteral("it's ok"), false);
+    addServer(QStringLiteral("1000 done"), QStringLiteral("East"), QStringLiteral("18"),
+              QStringLiteral("line one\r\nline two"), {}, true);
+    addServer(QStringLiteral("主服务器"), QStringLiteral("west"), QStringLiteral("9"), {}, {},
+              true);
+    const QString before = m_raw->column(Everything).join(u'\n');
+
+    EXPECT_EQ(foundBy(GetParam().keyword), GetParam().found);
+    EXPECT_EQ(m_raw->column(Everything).join(u'\n'), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SearchTest, ::testing::ValuesIn(SearchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An ID that is not an integer fails every keyed statement and changes nothing.
@@ -289,6 +366,9 @@
     EXPECT_EQ(names(SelectMonitoredServers()), (QStringList{u"on1"_s, u"on2"_s}));
     EXPECT_EQ(names(SelectUnmonitoredServers()), (QStringList{u"off"_s}));
     EXPECT_EQ(names(SelectAllServers()), (QStringList{u"on1"_s, u"off"_s, u"on2"_s}));
+    // A search goes by the keyword alone: the shared address finds the record that is off too.
+    EXPECT_EQ(foundBy(QStringLiteral("H")), (QStringList{u"off"_s, u"on1"_s, u"on2"_s}));
+    EXPECT_EQ(foundBy(QStringLiteral("ON")), (QStringList{u"on1"_s, u"on2"_s}));
 }
 
 TEST_F(StatementsTest, InsertAddsARecordWithAFreshIdAndTheTimeOfAdding)
@@ -313,6 +393,8 @@
     EXPECT_GT(addTime.size(), dayAfter.size() + 1);
     EXPECT_EQ(ModuleDB::Rs.FieldText(u"InUse"), QStringLiteral("0"));
     EXPECT_EQ(names(SelectMonitoredServers()), QStringList());
+    // Not monitored, but a search for part of its address finds it.
+    EXPECT_EQ(foundBy(QStringLiteral("0.0.")), (QStringList{u"new"_s}));
 
     // IDs are assigned by the store and never handed out again
     const QString first = m_raw->value(QStringLiteral("select ID from ServerList")).value();
@@ -340,6 +422,13 @@
     EXPECT_EQ(m_raw->column(Everything),
               (QStringList{QStringLiteral("%1'renamed''10.1.1.1'443'P''R''t'0").arg(id),
                            QStringLiteral("%1'other''h'2'''''t'1").arg(untouched)}));
+
+    // A search goes by the new values and no longer by the old ones. The updated record had the
+    // address "h" as well, so only the other one may still be found by it.
+    EXPECT_EQ(foundBy(QStringLiteral("OLD")), QStringList());
+    EXPECT_EQ(foundBy(QStringLiteral("RENAMED")), (QStringList{u"renamed"_s}));
+    EXPECT_EQ(foundBy(QStringLiteral("443")), (QStringList{u"renamed"_s}));
+    EXPECT_EQ(foundBy(QStringLiteral("H")), (QStringList{u"other"_s}));
 }
 
 TEST_F(StatementsTest, EnableDisableAndDeleteTouchOnlyTheirRecord)
@@ -360,6 +449,9 @@
     EXPECT_EQ(m_raw->column(inUse), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
     ASSERT_EQ(ExecuteSQL(DeleteServer(c)), QString());
     EXPECT_EQ(names(SelectAllServers()), (QStringList{u"a"_s, u"b"_s}));
+    // All three shared the address; the port 3 belonged to c alone.
+    EXPECT_EQ(foundBy(QStringLiteral("H")), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(foundBy(QStringLiteral("3")), QStringList());
 
     // an ID that matches no record changes nothing and succeeds
     const QString before = m_raw->column(Everything).join(u'\n');
@@ -371,6 +463,40 @@
               c, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("9"), {}, {}, true})})
         EXPECT_EQ(ExecuteSQL(command), QString()) << command.text.toStdString();
     EXPECT_EQ(m_raw->column(Everything).join(u'\n'), before);
+}
+
+TEST_F(StatementsTest, SearchPassesOverANullColumnButStillReadsTheOthers)
+{
+    const QString partial =
+        addServer(QStringLiteral("partial"), QStringLiteral("h"), QStringLiteral("5"),
+                  QStringLiteral("request"), QStringLiteral("reply"), true);
+    addServer(QStringLiteral("whole"), QStringLiteral("h"), QStringLiteral("6"),
+              QStringLiteral("request"), QStringLiteral("reply"), true);
+    // The program's own statements store an empty text, so the null is written past them.
+    ASSERT_EQ(m_raw->exec(QStringLiteral("update ServerList set PostData=null where ID=?"),
+                          {partial}),
+              QString());
+
+    EXPECT_EQ(foundBy(QStringLiteral("REQUEST")), (QStringList{u"whole"_s}));
+    // The null must not hide the record when another column holds the keyword.
+    EXPECT_EQ(foundBy(QStringLiteral("REPLY")), (QStringList{u"partial"_s, u"whole"_s}));
+    EXPECT_EQ(foundBy(QStringLiteral("PARTIAL")), (QStringList{u"partial"_s}));
+    // and it is not read as a word
+    EXPECT_EQ(foundBy(QStringLiteral("null")), QStringList());
+}
+
+TEST_F(StatementsTest, SearchLeavesOutIdInUseAndAddTime)
+{
+    // None of the five searched columns holds the ID, the 1 of InUse or the "t" that addServer
+    // stores as the time of adding.
+    const QString id = addServer(QStringLiteral("n"), QStringLiteral("h"), QStringLiteral("9"),
+                                 QStringLiteral("p"), QStringLiteral("r"), true);
+    for (const QString &keyword : {id, QStringLiteral("1"), QStringLiteral("t")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_EQ(foundBy(keyword), QStringList());
+    }
+    // The record is there to be found, so the empty results above mean something.
+    EXPECT_EQ(foundBy(QStringLiteral("9")), (QStringList{u"n"_s}));
 }
 
 TEST_F(StatementsTest, TheShippedDatabaseHoldsOneMonitoredSampleServer)
